markAsFloatingPanel writes _NET_WM_STATE and _NET_WM_DESKTOP straight onto the window. That suits a window about to be shown, but once a window manager manages the window, it owns those hints and may ignore or overwrite what we write. A panel that is already on screen or minimized should become floating too, in the way the window manager expects, and keep its other states. For such a window, true then means that the request has reached the server; the window manager may apply it slightly later. Windows that are not managed must get what they get today.

At present markAsFloatingPanel treats every window alike. It reads the current _NET_WM_STATE, appends whichever of the four panel states are missing, replaces the whole property, and then replaces _NET_WM_DESKTOP with kAllDesktops. A final round trip makes sure that the server has processed both changes before the function returns true.

That is the right procedure for a window nobody manages yet, and the header documents the call for a window about to be shown. A window manager reads these properties when it starts managing the window, so values written beforehand take effect. Once the window is managed, the EWMH convention is different: the window manager maintains both properties, and a client that wants a change sends a client message to the root window. A direct write is then only a change to a property that the window manager considers its own output. It may be ignored, or overwritten the next time the window manager updates the list.

The replace also has a race on a managed window. The list is read in one request and written back in a later one, with atom lookups in between. If the window manager adds or drops a state in that interval, the replace restores the older list. For an unmanaged window that is unlikely to matter, because no window manager is updating the hints.

So the function needs to know whether a window manager currently manages the window. Asking the server for the map state looks like the obvious test, but it answers a slightly different question. A minimized window can be unmapped and still be managed, while a window on a display without a window manager can be mapped with nobody there to act on a message. Using the map state would therefore send the first one down the wrong path and leave the second without any hints at all.

WM_STATE fits better. Under the ICCCM, the window manager sets this property on the top-level windows it manages, and when a window is withdrawn it either removes the property or sets its first value to 0. A missing property or a first value of 0 therefore means that a direct write is still correct. Any other first value, such as 1 for normal or 3 for iconic, means that the request should go to the window manager. The existing property helper already reads this: its type is the WM_STATE atom itself, the format is 32, and a missing property comes back as an empty vector.

The message has to go to the root window of the screen the window is on, and xcb_get_geometry reports exactly that window. I let one helper, managingRoot, answer both questions: it returns the root if the window is managed and XCB_WINDOW_NONE otherwise. If the window disappears between the two lookups, the geometry reply is null and the helper also returns XCB_WINDOW_NONE. The function then takes the direct path, as it does today for any window id.

For _NET_WM_STATE, the message carries an action, up to two state atoms and a source indication. The action 1 means add, which is the merge behaviour the function wants: other states are left alone, and a state that is already set stays set. That is why the managed path has no need to read the current list. Two atoms could share a message, but I send one per message, because four small events are cheap and pairing would only add index arithmetic. For _NET_WM_DESKTOP, the message carries the desktop number followed by the source indication. In both cases the source is 1, meaning an ordinary application.

The sending itself goes into sendRequest, which takes the values as an initializer list and leaves the remaining data words at zero through value initialization of the event. That keeps the two message layouts readable at the call site, and it needs the initializer_list header. The event mask is the combination of substructure redirect and substructure notify, which is what the convention prescribes for messages to the root window.

Take a managed window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines, the property is replaced by a list of five atoms, and _NET_WM_DESKTOP becomes 0xFFFFFFFF, both without involving the window manager. Under the new lines, neither property is written by us. The root window receives four _NET_WM_STATE messages with action 1, one per panel state, and one _NET_WM_DESKTOP message with 0xFFFFFFFF. The maximized state is not mentioned in any of them, so it is not affected by the request.

Now take the same _NET_WM_STATE on a window without WM_STATE, which is the normal case just before showing. managingRoot finds an empty vector and returns XCB_WINDOW_NONE, so the function reads the list, appends the four states and writes five atoms, then writes 0xFFFFFFFF as the desktop. That result is identical to the present one. The same holds for a mapped window on a display where no window manager has ever run, because nothing has set WM_STATE there.

The meaning of the return value shifts slightly on the managed path. The closing round trip still shows that the server has processed everything sent on this connection, but processing a message means passing it on, not that the window manager has acted on it. A caller that reads the properties immediately afterwards may still get the old values. I do not wait for the window manager, since it is free to refuse a request, and waiting would need a timeout. The comment beside the return has to say this, because its current wording speaks only of two property changes.

One remaining case is a window manager that exits and leaves WM_STATE behind. Messages would then go unanswered until another one starts. I accept that, because the next window manager probably adopts the existing windows, and guarding against this short interval would need a further lookup on the root window for each call.

A test should first pin down the unmanaged path: with no WM_STATE, a window that already has one state ends up with that state plus the four panel states, and with 0xFFFFFFFF as its desktop. The same result should follow when WM_STATE is present with a first value of 0. For the managed path, a test can play the window manager by setting WM_STATE to 1 on its own window and selecting substructure notify on the root. It should then receive the five messages with the expected values, and find both properties of the window untouched by the call. Repeating this with the value 3 would cover the minimized case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes window manager hints on X windows, given by id, over xcb. Each public call
  * opens its own connection, turns hint names into atoms, reads or replaces the property, and
- * disconnects when the owner goes out of scope. Nothing is cached between calls, and each atom or
- * property lookup waits for the server's reply. Without a connection the results are false, an
- * empty list or 0.
+ * disconnects when the owner goes out of scope. Hints of a window that a window manager already
+ * manages are not replaced; the window manager is asked to change them. Nothing is cached between
+ * calls, and each lookup waits for the server's reply. Without a connection the results are false,
+ * an empty list or 0.
  */
 #include "Platform/X11WindowState.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -28,6 +30,12 @@
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The first value of WM_STATE on a window that its window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
+// Fields of the EWMH client messages: the action that adds a state to those already set, and the
+// source indication of an ordinary application.
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
 const char* const kPanelStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                                     "_NET_WM_STATE_SKIP_PAGER"};
 
@@ -59,6 +67,21 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// Asks the window manager to change a hint of a window it manages. The message names that window
+// but goes to the root window, where the window manager listens. It has room for five values;
+// those not given stay 0.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, std::uint32_t window, xcb_atom_t hint,
+                 std::initializer_list<std::uint32_t> values) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = hint;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // The 32-bit values of a window property; empty when it is missing.
 std::vector<std::uint32_t> property(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
@@ -74,6 +97,20 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window that takes requests about a managed window; XCB_WINDOW_NONE when no window
+// manager manages it. WM_STATE tells this better than the map state does: a minimized window may be
+// unmapped and still managed, and without a window manager a mapped window has no WM_STATE.
+xcb_window_t managingRoot(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_atom_t stateName = atom(connection, "WM_STATE");
+    const auto values = property(connection, window, stateName, stateName);
+    if (values.empty() || values.front() == kWithdrawnState) {
+        return XCB_WINDOW_NONE;
+    }
+    ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 bool X11WindowState::markAsFloatingPanel(std::uint32_t window) {
@@ -83,24 +120,35 @@
     }
     xcb_connection_t* c = connection.get();
     const xcb_atom_t stateName = atom(c, "_NET_WM_STATE");
-    // The present states are read first because the replace below overwrites the whole list; those
-    // already set stay, and a panel state among them is not added twice.
-    std::vector<std::uint32_t> states = property(c, window, stateName, XCB_ATOM_ATOM);
-    for (const char* name : kPanelStates) {
-        const xcb_atom_t value = atom(c, name);
-        if (std::find(states.begin(), states.end(), value) == states.end()) {
-            states.push_back(value);
+    const xcb_atom_t desktopName = atom(c, "_NET_WM_DESKTOP");
+    const xcb_window_t root = managingRoot(c, window);
+    if (root != XCB_WINDOW_NONE) {
+        // The window manager maintains both properties itself. Adding a state leaves the others
+        // alone and does nothing if it is already set, so the present states need not be read.
+        for (const char* name : kPanelStates) {
+            sendRequest(c, root, window, stateName, {kAddState, atom(c, name), 0, kFromApplication});
         }
+        sendRequest(c, root, window, desktopName, {kAllDesktops, kFromApplication});
+    } else {
+        // The present states are read first because the replace below overwrites the whole list;
+        // those already set stay, and a panel state among them is not added twice.
+        std::vector<std::uint32_t> states = property(c, window, stateName, XCB_ATOM_ATOM);
+        for (const char* name : kPanelStates) {
+            const xcb_atom_t value = atom(c, name);
+            if (std::find(states.begin(), states.end(), value) == states.end()) {
+                states.push_back(value);
+            }
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateName, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopName, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateName, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
     // A round trip: the toolkit's own connection reads the state next.
     ReplyPointer<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
                                                      &std::free);
-    // The server handles one connection's requests in order, so a reply here means both property
-    // changes were processed before it.
+    // The server handles one connection's requests in order, so a reply here means the property
+    // changes or the messages were processed before it. A window manager that gets the messages
+    // may still act on them later.
     return synced != nullptr;
 }
 
